The checks for poorly matched lines and for estimated word times use inputs where every line ends up the same, so a rule applied to the whole song instead of line by line would still pass. They should use mixed lines, so that such a mistake fails.

The limit check on `poorly_matched_lines` passes 14 lines without any counts, so all of them qualify, and it expects ten entries ending in index 9. That cannot separate "the first ten lines that are poorly matched" from "the poorly matched lines among the first ten", because both readings give 0 to 9. The declaration describes the first reading. The second half of the `estimate_word_times` check has a similar flaw: it tags `lines[0]` and gives `lines[2]` a third word before it looks at the result, then expects three empty entries. Code that drops the whole table as soon as one line has tags would satisfy that too.

For the limit I use 18 lines of two words, with lines 0, 3, 6 and so on fully matched and the rest at zero. The correct result is 1, 2, 4, 5, 7, 8, 10, 11, 13, 14. A version that only examines the first ten lines returns 1, 2, 4, 5, 7, 8 and fails, although it passes today. Lines 16 and 17 also qualify, so the input still tests the upper limit. I compare the complete list, because a size and a last index would not show which lines were skipped.

For the estimates I keep the final all-empty expectation and check each cause separately around it. With only the tags set, the table must be `{{}, {}, {800, 1100}}`: the tagged line loses its entry and the last line keeps the one it has in the first expectation. After the third word is added, clearing the tags must give `{{0, 200}, {}, {}}`, so a count that does not fit affects its own line only. An implementation that blanks everything passes the present check but fails both of these.

The existing expectations all stay, since the uniform inputs are still valid cases. The new values follow from the documented per-line rules and from the estimates already expected for the same lines, so the aligner itself needs no change.

@@ -103,6 +103,13 @@
   // stops after the first ten.
   EXPECT_EQ(sa::poorly_matched_lines(many, {}).size(), 10u);
   EXPECT_EQ(sa::poorly_matched_lines(many, {}).back(), 9u);
+  // The limit counts poorly matched lines, not lines looked at. Every third of these 18 lines is
+  // matched in full and passed over, so the tenth entry is line 14; 16 and 17 are left out.
+  const std::vector<sa::AlignLine> mixed(18, line(2));
+  std::vector<std::size_t> matched(18, 0);
+  for (std::size_t i = 0; i < matched.size(); i += 3) matched[i] = 2;
+  EXPECT_EQ(sa::poorly_matched_lines(mixed, matched),
+            (std::vector<std::size_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
 }
 
 // An envelope that is silent before index from and constant after it, so its only rise is at from.
@@ -344,12 +351,17 @@
       {"a b", {}, 800},
   };
   EXPECT_EQ(sa::estimate_word_times(lines, pairs, 100, 1200), (sa::WordTimesTable{{0, 200}, {}, {800, 1100}}));
-  // The same line with word tags, or a count that does not fit, gets an empty entry.
+  // The same line with word tags gets an empty entry; the last line keeps its estimate.
   lines[0].words = {{"two ", 0}, {"words", 200}};
+  EXPECT_EQ(sa::estimate_word_times(lines, pairs, 100, 1200), (sa::WordTimesTable{{}, {}, {800, 1100}}));
   // Three words now face the same two loud runs, so no estimate fits.
   lines[2].text = "a b c";
   // Lines without an estimate keep an empty entry, so the table still has one row per line.
   EXPECT_EQ(sa::estimate_word_times(lines, pairs, 100, 1200), (sa::WordTimesTable{{}, {}, {}}));
+  // Without its tags the first line is estimated again: a count that does not fit empties only
+  // the entry of its own line.
+  lines[0].words.clear();
+  EXPECT_EQ(sa::estimate_word_times(lines, pairs, 100, 1200), (sa::WordTimesTable{{0, 200}, {}, {}}));
   EXPECT_TRUE(sa::estimate_word_times({}, pairs, 100, 1200).empty());
 }
 
